When a converter test fails, the run does not say what the simulator, ser2net or socat had to say about it. Their logs are left unread at teardown, and a helper program that cannot be executed ends with status 127 without writing any reason. The whole-call test also carries on when the pseudo-terminal from socat never appears. A failed converter test should show the recent error output of each helper it started, a helper that cannot be executed should leave the reason in its log, and a missing socat pseudo-terminal should fail the test at that point. Passing tests should print nothing extra.

The converter tests depend on three programs besides the one under test: vm418-sim, ser2net and, for one kind of port, socat. `ConverterTest::TearDown` stops all three and goes straight on to `Vm418ctlTest::TearDown`, without looking at what they wrote. The base teardown probably deletes the test's directory, so the logs go with it. What remains after a failure is whatever the failing assertion chose to print.

The child branch of `Spawn` has a related gap. If `execvp` returns, the child calls `_exit(127)` at once, and the value of `errno` is lost. Suppose socat is not installed: today its process ends with status 127 and `socat.err` receives no explanation from the child. Showing the logs alone would then display an empty file, so the child has to write the reason first.

The third gap is in the whole-call test. It polls for `bridged` up to 300 times with 10 ms sleeps, then continues whether or not the link exists. If socat never provides it, the test goes on to configure systems on a port that is not there, and the first complaint comes from a later step. An `ASSERT_TRUE` directly after the loop names the real cause and includes `socat.err`. It removes no existing check, and it holds whenever socat has done its job, because the loop ends early exactly when the link exists.

For the logs I prefer one place in teardown over adding a stream of log text to every assertion. Teardown knows through `HasFailure()` whether anything went wrong, including a fatal failure during start-up, and a passing test stays quiet. The output has to come after the three `Stop` calls, so that the helpers have finished writing, and before the base teardown, while the directory is certainly still there. Not every test starts socat, and an early failure may come before ser2net is started, so a log that does not exist is skipped. An existing but empty log is marked as empty, since silence from a helper is also information.

The simulator runs with `--verbose`, so its log can grow long over several calls. I limit each log to its last 40 lines, where the events nearest the end of the test are. The newline that ends the text must not count as a line of its own. For example, with a limit of 2, the text "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the limit comes back whole. A last line without a newline still counts as one line.

In the child, `std::perror(args[0])` must come immediately after `execvp`, before anything else can change `errno`. `_exit` does not flush stdio buffers, and stderr may be buffered once it is redirected to a file, so an explicit `std::fflush(stderr)` follows. The exit status remains 127. For a path that does not exist, the log is empty under the present code and afterwards holds the path followed by ": No such file or directory" and a newline.

That last behaviour is cheap to pin down without any converter. A test can spawn a program named inside its own fresh directory, wait for it, and check both the status 127 and the exact log text. I use a full path rather than a bare name because `execvp` then does no `PATH` search, where an unreadable directory could turn the error into a different one. The log display itself runs only when a test has already failed, so I leave it without a test of its own.

Everything needed is already at hand: `ReadAll` for the files, `std::fprintf` and `std::perror` from the C stdio header, and `HasFailure()` from the test framework. The logs go to stderr, so they appear beside the test's own failure messages. Nothing changes in how the helpers are started or stopped, nor in what the tests expect of the program.

@@ -101,6 +101,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Not executed: leave the reason in `err` (_exit flushes nothing).
+        std::perror(args[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     return pid;
@@ -120,7 +123,25 @@
         Stop(bridge);
         Stop(ser2net);
         Stop(sim);
+        if (HasFailure()) ShowHelperLogs();
         Vm418ctlTest::TearDown();
+    }
+    // The end of `text`, at most `lines` lines of it.
+    static std::string Tail(const std::string& text, int lines) {
+        size_t at = text.size();
+        if (at > 0 && text[at - 1] == '\n') --at;
+        for (; at > 0; --at)
+            if (text[at - 1] == '\n' && --lines == 0) break;
+        return text.substr(at);
+    }
+    // What the helpers wrote last, for a failed test; a helper not started has no log.
+    void ShowHelperLogs() const {
+        for (const char* name : {"sim.err", "ser2net.err", "socat.err"}) {
+            if (!fs::exists(dir / name)) continue;
+            const std::string tail = Tail(ReadAll(dir / name), 40);
+            std::fprintf(stderr, "--- end of %s%s\n%s\n", name, tail.empty() ? " (empty)" : "",
+                         tail.c_str());
+        }
     }
     void Start(const std::vector<std::string>& simArgs = {}) {
         std::vector<std::string> argv = {VM418_SIM_PATH, "--password", "pw",
@@ -294,6 +315,19 @@
     EXPECT_NE(s.output.find("Disconnected  port lost\n"), std::string::npos) << s.output;
 }
 
+// A helper program that cannot be executed says so in its log, which the converter tests
+// show when they fail.
+TEST_F(Vm418ctlTest, HelperThatCannotRunLeavesTheReasonInItsLog) {
+    const std::string helper = (dir / "no-such-helper").string();
+    const pid_t pid = Spawn({helper}, dir / "helper.out", dir / "helper.err");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(ReadAll(dir / "helper.err"), helper + ": No such file or directory\n");
+}
+
 // Every file of the unit arrives byte for byte through both kinds of converter port, 0xFF
 // bytes included (the Telnet port doubles them on the wire); the speed the station asks
 // for reaches the unit's line through the COM-PORT-OPTION.
@@ -390,6 +424,8 @@
                            dir / "socat.out", dir / "socat.err");
             for (int i = 0; i < 300 && !fs::exists(bridged); ++i)
                 std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(fs::exists(bridged))
+                << "socat gave no pseudo-terminal: " << ReadAll(dir / "socat.err");
         }
         const std::string db = "--db 'DRIVER=SQLite3;Database=" + dir.string() + "/" +
                                std::to_string(++stores) + ".db' ";
